The tests of typing into a box spend most of their effort on windows. The table of ways in builds, shows and waits for a new window for each case, even when the case before it used the same kind of box. The Enter test builds a helper window that is never shown, just to obtain a box. Make both cheaper while keeping every present check. A case about a window opening on its box must still get a new window. Since a box will now be entered more than once, also test that a box which lent the focus and was then left is entered afresh.

The expensive step in the table-driven test is `Boxed b(c.kind)` followed by `b.window.Show()`, both inside the loop. Each case constructs a top-level window with a layout and three boxes, shows it, makes it active and waits until it is exposed. By comparison, the keys a case types are probably cheap events sent straight to a widget. The loop therefore pays its largest cost once per case, although the cases differ mainly in how the focus arrives and what is typed.

Much of that work is repeated for nothing. The last two cases of the table, "text, its menu" and "text, a message box", both use `Kind::General`, start from "Hello world" and enter by Tab. Under the present code they build and show two identical windows, one after the other. A single window can serve both, because each case sets its own text before it starts and leaves the box for the plain box at its end.

The Enter test has a smaller waste of the same sort. It creates a `Boxed` just to reach `made.box`, and then moves that box into the dialog's layout. The helper window, its layout and its two plain boxes are built for each case and never shown. The dialog supplies its own neighbours, `required` and `after`, so none of the helper's parts are needed there.

The cause of the second problem is that `Boxed` does two jobs: it makes a box of a given kind and knows how to read and type into it, and it also owns the window around it. I split these. `AnyBox` makes the box, remembers its kind and keeps the helpers for text and focus, while `Boxed` derives from it and adds the window and the plain box after it. The functions that take a `Boxed&` keep working, because the inherited members have the same names.

For the table I hold one window in a `std::unique_ptr` and replace it only when the kind changes or when the case is about a window opening. I considered keeping one window per kind alive for the whole test, which would avoid a few more constructions. That would leave several top-level windows shown at once, and closing a menu or a message box could then hand the activation to the wrong one. Reusing a window only across neighbouring cases keeps a single helper window open, as today, and leaves the order of the table alone.

I reset the pointer before making the next window. Assigning the result of `std::make_unique` directly would construct and hold the new window while the old one still exists, and only then destroy the old one. Today `b` is destroyed at the end of each iteration, so the explicit `reset()` preserves that sequence whenever the window is replaced.

The `Way::WindowOpens` case cannot share a window, since its subject is the first showing of a window whose box already holds the focus. In a window that is already visible, `setFocus()` would simply be the program moving the focus, and the case would pass without testing what its name says. It therefore always gets a new `Boxed`. The comment in `Enter` should also say that the window is new, because this no longer holds for every case.

A reused window needs some care with activation. The preceding case may have shown and closed another window, a menu or a message box, and the platform can still have activation changes queued for them. With a window shown afresh, the wait for exposure probably delivers most of these. For a window that is already exposed, that wait may return at once. `Boxed::Show` therefore processes pending events first and then calls the window's own `Show`, which sets the active window and checks that it is active.

Reuse also depends on the focus starting outside the box. `LeaveTo` moves it to the plain box in front when a case ends, and a new window gives the focus to its first box unless the test says otherwise. I make this an explicit precondition: before `Enter`, the part typed into has the focus exactly when the case is about a window opening. If a later case leaves the focus behind, it then fails at that assertion instead of quietly turning an entry into no entry at all.

The deeper assumption is about the boxes themselves. They distinguish being entered from being come back to, and `FocusEntry` documents its flag as meaning that the focus went to another window or a popup "and nowhere else". A box that lent the focus, got it back and was then left by Tab should therefore be entered normally the next time. If that were wrong, shared windows would produce confusing failures in the table, so it deserves a test that names it.

The new test uses one amount box for three rounds: another window with Tab, the menu with Shift+Tab, and the message box with a click. In each round the box starts at "0.00", "12" is typed, the focus is lent and comes back, and "3" is typed. Leaving gives "123.00", which shows that the return kept the caret. The box is then entered again and "7" is typed, which must give "7.00". If the second entry were mistaken for a return, the 7 would not reliably replace the whole amount.

To compare the two versions on concrete input, take the menu case and the message box case for text again. Now the first window is built, "Hello world" becomes "Hello, world", the window is destroyed, and a second one is built and shown for the same result. Afterwards the window stays, `SetText` puts "Hello world" back, `Show` makes the window active again, and Tab enters from the plain box. The stored text is still "Hello, world" in both cases, with no second construction or first showing.

The existing checks stay as they are: the focus is still asserted after entering and after lending, and the stored text is still compared once the box is left. Something does change in isolation, because a later case in a run of the same kind now meets a box that has been used before. I accept that, since users enter the same box many times in one window and the new test pins the transition this relies on.

In the Enter test, `AnyBox` does not own its widget, so the box must be put into a layout promptly. Only `layout->addWidget(required)` stands between its construction and its own `addWidget` call, after which the dialog owns it. The order of `required`, the box and `after` in the layout is the same as now. I keep a separate dialog for each of these cases, because the count of presses and the message belong to that dialog's own button. I have not measured the running time; the gain I expect comes from showing fewer windows and constructing fewer widgets.

@@ -33,33 +33,32 @@
 enum class Way { Tab, ShiftTab, Click, SecondClick, WindowOpens };
 enum class Lent { Nothing, ToAnotherWindow, ToItsMenu, ToAMessageBox };
 
-// A box of one kind in its own window, between two plain boxes to come from.
-struct Boxed {
-    explicit Boxed(Kind kind) {
+// A box of one kind, not yet in a window: the window whose layout it is put into owns it.
+struct AnyBox {
+    explicit AnyBox(Kind of) : kind(of) {
         switch (kind) {
         case Kind::Decimal:
-            box = window.Add(new oDecimalBox);
+            box = new oDecimalBox;
             break;
         case Kind::Integer:
-            box = window.Add(new oIntegerBox);
+            box = new oIntegerBox;
             break;
         case Kind::Date:
-            box = window.Add(new oDateBox);
+            box = new oDateBox;
             break;
         case Kind::DateWithTickBox: {
             auto* date = new oDateBox;
             date->SetShowTickBox(true);
-            box = window.Add(date);
+            box = date;
             break;
         }
         case Kind::Time:
-            box = window.Add(new oTimeBox);
+            box = new oTimeBox;
             break;
         case Kind::General:
-            box = window.Add(new oAllPurposeBox);
+            box = new oAllPurposeBox;
             break;
         }
-        after = window.Add(new QLineEdit);
     }
     void SetText(const QString& text) {
         if (auto* validated = qobject_cast<ValidatedTextBox*>(box))
@@ -85,8 +84,24 @@
         return Edit();
     }
 
+    const Kind kind;
+    QWidget* box = nullptr;
+};
+
+// Such a box in its own window, between two plain boxes to come from.
+struct Boxed : AnyBox {
+    explicit Boxed(Kind of) : AnyBox(of) {
+        window.Add(box);
+        after = window.Add(new QLineEdit);
+    }
+    // Shows the window, or makes it the active one again when it is already shown. What windows
+    // closed since have left queued is delivered first, so that it cannot take the focus later.
+    void Show() {
+        QApplication::processEvents();
+        window.Show();
+    }
+
     test::ActiveWindow window;
-    QWidget* box = nullptr;
     QLineEdit* after = nullptr;
 };
 
@@ -111,7 +126,7 @@
         break;
     }
     case Way::WindowOpens:
-        break; // the window was shown with the focus in the box
+        break; // the window is a new one, shown with the focus in the box
     }
 }
 
@@ -223,13 +238,23 @@
         {"text, a message box", Kind::General, "Hello world", Way::Tab, "<<<<<<",
          Lent::ToAMessageBox, ",", "Hello, world"},
     };
+    // Showing a window costs far more than typing into it, so cases in a row with the same kind
+    // of box share one; a case about the window opening always has a new one.
+    std::unique_ptr<Boxed> shown;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Boxed b(c.kind);
+        const bool opens = c.way == Way::WindowOpens;
+        if (opens || !shown || shown->kind != c.kind) {
+            shown.reset(); // gone before the next one is made
+            shown = std::make_unique<Boxed>(c.kind);
+        }
+        Boxed& b = *shown;
         b.SetText(QString::fromLatin1(c.text));
-        if (c.way == Way::WindowOpens)
+        if (opens)
             b.box->setFocus();
-        b.window.Show();
+        b.Show();
+        // Only an opening window has the focus in the box already; every other way goes there.
+        ASSERT_EQ(QApplication::focusWidget() == b.Edit(), opens);
         Enter(b, c.way);
         ASSERT_EQ(QApplication::focusWidget(), b.Edit());
         Type(QString::fromLatin1(c.typedFirst));
@@ -238,6 +263,39 @@
         Type(QString::fromLatin1(c.typedThen));
         b.window.LeaveTo();
         EXPECT_EQ(b.Text().toStdString(), c.stored);
+    }
+}
+
+// The cases above share their windows on the strength of this: a box that lent the focus, had it
+// back and was then left is entered the next time, not come back to.
+TEST_F(WaysIntoABoxTest, ABoxThatLentTheFocusAndWasLeftIsEnteredAfresh) {
+    const struct {
+        const char* what;
+        Lent lent;
+        Way way;
+    } rounds[] = {
+        {"another window, Tab", Lent::ToAnotherWindow, Way::Tab},
+        {"its menu, Shift+Tab", Lent::ToItsMenu, Way::ShiftTab},
+        {"a message box, a click", Lent::ToAMessageBox, Way::Click},
+    };
+    Boxed b(Kind::Decimal);
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        b.SetText(QStringLiteral("0.00"));
+        b.Show();
+        Enter(b, r.way);
+        ASSERT_EQ(QApplication::focusWidget(), b.Edit());
+        Type(QStringLiteral("12"));
+        Lend(b, r.lent);
+        ASSERT_EQ(QApplication::focusWidget(), b.Edit());
+        Type(QStringLiteral("3"));
+        b.window.LeaveTo();
+        EXPECT_EQ(b.Text().toStdString(), "123.00");
+        Enter(b, r.way);
+        ASSERT_EQ(QApplication::focusWidget(), b.Edit());
+        Type(QStringLiteral("7"));
+        b.window.LeaveTo();
+        EXPECT_EQ(b.Text().toStdString(), "7.00");
     }
 }
 
@@ -264,10 +322,9 @@
         QX3Dialog dialog(QStringLiteral("frmTest"));
         auto* layout = new QVBoxLayout(&dialog);
         auto* required = new QLineEdit(&dialog);
-        Boxed made(c.kind);
-        QWidget* box = made.box;
+        AnyBox made(c.kind);
         layout->addWidget(required);
-        layout->addWidget(box); // moved from the helper's window into the dialog
+        layout->addWidget(made.box);
         auto* after = new QLineEdit(&dialog);
         layout->addWidget(after);
         auto* ok = new oCustomButton(QStringLiteral("OK"), &dialog);
